The first-hour tests should give a verdict that depends only on the program. Today, a temporary folder whose path contains the text ROOT makes the standard error test loop without end. A temporary folder behind a symbolic link makes it expect the wrong path. A screen that is too short ends the test before its remaining cases run, and a wrong start of the screen goes unnoticed. The comparison run with BBS set is never checked for success, and the ownership test should also compare owners for ordinary users. Please fix these weaknesses and keep the existing expectations.

The most serious fault is in withRoot, which turns the placeholder ROOT in an expected text into the path of the sample tree. Its loop calls s.find("ROOT") from the beginning of the string on every pass. That is only safe while the inserted path does not contain those four letters itself. The path comes from a temporary directory, so the person running the tests can choose it, for example through the environment.

Take the text "at ROOT/bbs" and the root "/tmp/ROOT/s". The first pass finds the placeholder at position 3 and produces "at /tmp/ROOT/s/bbs". The second pass finds ROOT again at position 8, inside the path just inserted, and replaces it. Each pass makes the string seven characters longer and leaves another match, so the loop ends only when memory runs out. The test hangs instead of failing, and the program under test has nothing to do with it.

The cure is to continue the search behind each replacement. With at starting at 0 and advancing by root.size(), the same input is replaced at position 3, the search resumes at position 14 in front of "/bbs", and find returns npos. The result is "at /tmp/ROOT/s/bbs". I could pick a stranger placeholder instead, but that would only make the collision rarer, and every expected text that contains ROOT would have to change. Advancing the position removes the fault for any root.

The second fault concerns the same path. The case loop sets r to d / "s", passes it to prepare, and then compares run.err with withRoot(c.err, r). A prepare function may return a working directory based on r, and the program may then report that directory. runProgram passes only the given environment plus PATH, so the program has no inherited PWD to read and probably asks the kernel. The kernel answers with symbolic links resolved.

If the temporary directory is reached through a link, the two spellings differ. Suppose /tmp is a link to /private/tmp. Then r begins with /tmp, while the reported current folder begins with /private/tmp, and a correct diagnostic fails the comparison. Once r is resolved before anything uses it, the environment, the working directory and the expected text all share one spelling. Where no link is involved, the resolved path names the same place, so the existing expectations still hold.

I use realpath with a null buffer, because it allocates the result itself and needs no guess about a maximum path length. It is declared in stdlib.h, so that header joins the includes. If the path cannot be resolved, the helper records a failure that names the path and returns the path unchanged. The case is then reported as broken instead of continuing with an empty root.

The third fault is in how the screen is judged. ASSERT_GE on the size of run.out protects the substr call that follows, but a fatal assertion leaves the whole test function, not just the current iteration. If one case prints less than its screenTail, the cases after it never run, and the developer learns about them only after fixing the first. The size check also says little about what was actually printed.

A small helper that returns the last n bytes, or the whole string when it is shorter, makes the fatal assertion unnecessary without weakening anything. Given a screenTail of 30 bytes and an output of 10 bytes, the present lines stop the test. The new comparison sets those 10 bytes against the 30 expected ones, fails because the lengths differ, shows both strings through visible, and goes on to the next case. An output at least as long as the tail is compared exactly as before.

The comment in that place says that the screen is what it always was, yet only its end is compared, together with a search for "looked for". A damaged banner would pass. The fixed pieces are available from the screens header, so I also require that each screen begins with kClear, the banner of the program in question and its startup text. I stop before the markers on purpose. How far they get depends on which file is missing, and the different stopping points do not need to be repeated here to establish that the start is intact.

The test that compares BBS unset with BBS set to the current folder has a similar gap. It checks here.status and here.err, but it reads only set.out from the reference run. The reference could end with an error status or write a diagnostic, and that would not be reported. Checking set.status and set.err in the same way closes this. I also check that here.out begins with quorelPreamble(), which holds what a Quorel run prints before its first area heading. Since both screens must be equal, that covers the reference screen too.

The ownership test relies on NEWUP having no listing before the run, but states this only in a comment. If the sample ever came with that file, the test would be examining something the run did not create. An assertion before the run turns the comment into a checked condition. It has to be a fatal one, because nothing later in the test means anything once it fails.

The same test calls chown on the data folder only when it runs as root, and the lines that read the file's status compare no owner before the if (root_user) block. An ordinary user therefore probably gets no ownership check at all, although the name of the test promises one. Reading the folder's status as well lets me compare st_uid and st_gid directly for every user. As an ordinary user, the folder and the file are both created by the same account, so the comparison holds there. As root, it is made against the folder after the chown to 4321 and 4322.

The corrected helpers deserve tests of their own, because most machines have neither a ROOT in the temporary path nor a link in front of it, and the table would never exercise those situations there. One test passes withRoot a root containing ROOT together with a text that holds two placeholders, and also a text with none. Another compares a folder with a link to it and expects the same resolved path. The third covers a string longer than, equal to and shorter than the requested length.

In the link test I give the link a relative target, so it works wherever the temporary directory lies. I also remove the link before the test ends, because I would have to check how the directory cleanup treats links before relying on it. None of this asks anything new of the two programs: the diagnostics, exit statuses and screen tails that the cases expect stay as they are.

@@ -4,6 +4,7 @@
 // that belongs to the owner of its folder.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,8 +33,33 @@
   std::string screenTail;
 };
 
+// The path with its symbolic links resolved, as the kernel names a current
+// folder: the temporary directory may itself lie behind a link.
+std::string resolved(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) {
+    ADD_FAILURE() << "cannot resolve " << path;
+    return path;
+  }
+  const std::string result = real;
+  ::free(real);
+  return result;
+}
+
+// The last n bytes of s, or all of it when it is shorter.
+std::string lastBytes(const std::string& s, size_t n) {
+  return s.size() > n ? s.substr(s.size() - n) : s;
+}
+
+// What the screen begins with, whichever file is missing.
+std::string screenStart(bool quorel) {
+  return kClear + banner(quorel) + (quorel ? kQuorelStartup : kHalvorneStartup);
+}
+
+// Each ROOT in s replaced by root.  The search goes on behind the
+// replacement, since root may contain the letters ROOT itself.
 std::string withRoot(std::string s, const std::string& root) {
-  for (size_t at; (at = s.find("ROOT")) != std::string::npos;) s.replace(at, 4, root);
+  for (size_t at = 0; (at = s.find("ROOT", at)) != std::string::npos; at += root.size()) s.replace(at, 4, root);
   return s;
 }
 
@@ -85,15 +111,18 @@
     SCOPED_TRACE(c.what);
     TempDir d;
     ASSERT_EQ(runProgram(kSampleTool, {d / "s"}, {}).status, 0);
-    const std::string r = d / "s";
+    // One spelling for the environment, the cwd and the expected text.
+    const std::string r = resolved(d / "s");
     Env env = {{"BBS_CONSOLE", "cp437"}};
     const std::string cwd = c.prepare(r, env);
     RunResult run = runProgram(c.quorel ? kQuorel : kHalvorne, c.args, env, cwd);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, withRoot(c.err, r));
     // The screen is what it always was: the diagnostics go elsewhere.
-    ASSERT_GE(run.out.size(), c.screenTail.size());
-    EXPECT_EQ(visible(run.out.substr(run.out.size() - c.screenTail.size())), visible(c.screenTail));
+    // A screen that is too short fails here, and the next case still runs.
+    const std::string start = screenStart(c.quorel);
+    EXPECT_EQ(visible(run.out.substr(0, start.size())), visible(start));
+    EXPECT_EQ(visible(lastBytes(run.out, c.screenTail.size())), visible(c.screenTail));
     EXPECT_EQ(run.out.find("looked for"), std::string::npos);
   }
 }
@@ -106,6 +135,11 @@
                              other / "s/bbs");
   EXPECT_EQ(here.status, 0);
   EXPECT_EQ(here.err, "");
+  // The run compared with must have succeeded too.
+  EXPECT_EQ(set.status, 0);
+  EXPECT_EQ(set.err, "");
+  const std::string start = quorelPreamble();
+  EXPECT_EQ(visible(here.out.substr(0, start.size())), visible(start));
   EXPECT_EQ(visible(here.out), visible(set.out));
   Tree a = snapshot(root()), b = snapshot(other / "s");
   a.erase("bbs/STATUS.DAT");
@@ -116,6 +150,8 @@
 TEST_F(SampleTree, ACreatedFileBelongsToTheOwnerOfItsFolder) {
   // The sample's area NEWUP has no listing: the run creates it empty.
   const std::string data = root() + "/bbs/data";
+  const std::string listing = data + "/NEWUP.DIR";
+  ASSERT_FALSE(fileExists(listing));
   const bool root_user = ::geteuid() == 0;
   if (root_user) {
     ASSERT_EQ(::chown(data.c_str(), 4321, 4322), 0);
@@ -125,8 +161,12 @@
   args.insert(args.end(), command.begin(), command.end());
   RunResult r = runProgram("/bin/sh", args, {{"BBS", root() + "/bbs"}, {"BBS_CONSOLE", "cp437"}});
   ASSERT_EQ(r.status, 0) << visible(r.out);
-  struct stat st;
-  ASSERT_EQ(::stat((data + "/NEWUP.DIR").c_str(), &st), 0);
+  struct stat st, folder;
+  ASSERT_EQ(::stat(listing.c_str(), &st), 0);
+  ASSERT_EQ(::stat(data.c_str(), &folder), 0);
+  // Holds for every user, not only for root.
+  EXPECT_EQ(st.st_uid, folder.st_uid);
+  EXPECT_EQ(st.st_gid, folder.st_gid);
   EXPECT_EQ(st.st_size, 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);  // 0666 less the umask
   if (root_user) {
@@ -135,4 +175,26 @@
   }
 }
 
+// The helpers above, for temporary directories and screens that the runs
+// seldom meet.
+TEST(FirstHourHelpers, TheRootMayContainThePlaceholder) {
+  EXPECT_EQ(withRoot("at ROOT/bbs (drive C: is ROOT)", "/tmp/ROOT/s"),
+            "at /tmp/ROOT/s/bbs (drive C: is /tmp/ROOT/s)");
+  EXPECT_EQ(withRoot("no placeholder", "/tmp/ROOT/s"), "no placeholder");
+}
+
+TEST(FirstHourHelpers, AFolderBehindALinkHasItsRealPath) {
+  TempDir d;
+  makeDirs(d / "real");
+  ASSERT_EQ(::symlink("real", (d / "link").c_str()), 0);
+  EXPECT_EQ(resolved(d / "link"), resolved(d / "real"));
+  EXPECT_EQ(::unlink((d / "link").c_str()), 0);
+}
+
+TEST(FirstHourHelpers, AShortScreenIsTakenWhole) {
+  EXPECT_EQ(lastBytes("abcdef", 3), "def");
+  EXPECT_EQ(lastBytes("abc", 3), "abc");
+  EXPECT_EQ(lastBytes("ab", 3), "ab");
+}
+
 }  // namespace
